A shortcut can be stored only as a file of its own. The link object offers IShellLinkW and IPersistFile, and a request for IPersistStream fails, so a program that keeps several objects in one stream cannot put a shortcut among them without a temporary file.

Let links also be saved to and loaded from a stream through IPersistStream, including the maximum size and the choice of clearing the dirty state. Loading must leave the stream just after the link's own data. A link loaded from a stream should no longer have a current file. Saving and loading files must work as before.

The class ShellLink lists two interfaces in its base: IShellLinkW, and IPersistFile, which also answers for IID_IPersist. QueryInterface works from that list, so asking a link for IID_IPersistStream gives E_NOINTERFACE and a null pointer. The platform already declares IPersistStream and its identifier next to IStream, so the contract exists and this object just does not implement it.

Most of the work is already done by the file path. Save normalizes the target, finds out whether it is a folder and passes the fields to WriteEntry, and the result is plain text. ReadEntry turns such text back into a Shortcut. A stream can therefore carry the same entry text, and I don't need a second representation of the fields. The steps that build the text move into a private member, EntryText, which both kinds of saving call. The file version still passes Stem(path) as the name, so the text written to files stays the same.

The one thing the text lacks is an end. The contract of IPersistStream::Load says that the object should leave the position just after its own data, since several objects may follow one another. Reading until the stream runs dry, as is natural for a file, would swallow whatever comes next. I therefore write the size of the text as a DWORD in front of it. If the text is 300 bytes, Save writes 304 bytes, GetSizeMax reports 304, and Load consumes exactly 304 and leaves the next object's first byte unread. Searching for an end marker inside the text would be an alternative, but it would need escaping rules that the entry format probably does not have.

Reading needs some care, because a stream may deliver fewer bytes than asked with either S_OK or S_FALSE. A small helper, ReadExactly, goes by the returned count and keeps asking until it has everything. A read that succeeds but delivers nothing counts as a truncated stream and gives STG_E_READFAULT, which also prevents an endless loop. On the writing side a single Write call carries the size and the text together, and a short count becomes STG_E_WRITEFAULT.

The size field comes from outside, so Load checks it against kMaxEntry, the limit of 1048576 bytes, before it reserves memory. A size of 1048576 is accepted, while 1048577 gives E_FAIL without any of the text being read. Save applies the same limit to the text, because otherwise it could report success for data that Load is bound to refuse. As with files, the text is parsed into a separate Shortcut first, so text that is no valid entry leaves the fields, the file name and the dirty flag alone.

The file name needs a decision. Suppose a link was loaded from "/u/links/a.lnk" and then loads other fields from a stream. If current_ survived, a file save with a null name would overwrite a.lnk with a different shortcut, and Resolve would apply the new relative path to the wrong folder. I clear current_ on a successful stream load, so that null-name save returns E_INVALIDARG instead. The cost is that Resolve has no folder for the relative path until the link is saved under a remembered name. It still succeeds when the stored target exists. Saving to a stream leaves current_ untouched.

The dirty flag remains a single flag for both interfaces, and one IsDirty override serves both, as does one GetClassID. A stream save clears the flag only when clearDirty is set, so a FALSE there writes a copy, much as a named file save without remember does.

The entry also wants a display name, and a stream supplies none. I take the stem of the current file if there is one, else that of the target, so "/u/data/x.txt" gives "x". With neither, the name is empty. Whether ReadEntry takes back an entry with no target at all still has to be checked; the file path probably raises the same question already.

One existing line has to change for the overloads to coexist. Resolve calls Save(nullptr, TRUE), and with a second Save taking an IStream pointer that null fits both equally well, so the call would no longer compile. A cast to LPCOLESTR keeps the file version and the same behaviour. The toolkit code in front/toolkit/modules.cpp uses SetPath, Resolve, GetPath and the argument methods, so the new interface does not affect it.

A test should save two links with existing targets one after the other into one stream, rewind it, load both and compare their fields. It should also check that GetSizeMax equals the bytes written, that clearDirty FALSE leaves IsDirty at S_OK, that a stream cut off inside the text fails with the old fields intact, and that GetCurFile returns S_FALSE after a stream load. Resolve with SLR_UPDATE on a moved target is worth covering as well, since its save call changes form.

@@ -18,9 +18,10 @@
 namespace {
 
 // Implements shortcuts as COM objects. Each link keeps its fields in a Shortcut; setters change
-// them in memory and raise a dirty flag, and Save turns them into text for QvSaveFileSafely. Load
-// goes the other way and replaces the fields only once the file has parsed. Load, and Save when
-// asked to remember, record the file name, which Resolve needs to turn the stored relative path
+// them in memory and raise a dirty flag, and Save turns them into text for QvSaveFileSafely or a
+// stream. Load goes the other way and replaces the fields only once the text has parsed. Loading
+// from a file, and saving to one when asked to remember, record the file name, while loading from
+// a stream clears it. Resolve needs that name to turn the stored relative path
 // into a full one. Callers reach links through PlatformClassObject, whose one factory creates
 // them.
 constexpr DWORD kMaxEntry = 1 << 20;
@@ -113,8 +114,23 @@
   }
 }
 
+// A stream may deliver fewer bytes than asked with S_OK or S_FALSE, so the loop goes by the count;
+// a read that brings nothing means the data ends too early.
+HRESULT ReadExactly(IStream *stream, void *data, ULONG count) {
+  for (BYTE *at = static_cast<BYTE *>(data); count > 0;) {
+    ULONG got = 0;
+    HRESULT hr = stream->Read(at, count, &got);
+    if (FAILED(hr)) return hr;
+    if (got == 0) return STG_E_READFAULT;
+    at += got;
+    count -= got;
+  }
+  return S_OK;
+}
+
 class ShellLink final : public qv::com::Object<qv::com::Answers<IShellLinkW, IID_IShellLinkW>,
-                                              qv::com::Answers<IPersistFile, IID_IPersist, IID_IPersistFile>> {
+                                              qv::com::Answers<IPersistFile, IID_IPersist, IID_IPersistFile>,
+                                              qv::com::Answers<IPersistStream, IID_IPersistStream>> {
  public:
 
   // ---- IShellLinkW
@@ -198,7 +214,7 @@
     return Guard([&] {
       std::u16string target = Normalize(link_.target);
       if (!target.empty() && Exists(target)) return S_OK;
-      // Only a link that was loaded, or saved under a remembered name, has a folder to start from.
+      // Only a link loaded from a file, or saved under a remembered name, has a folder to start from.
       // From "/m/links/x.lnk" the relative path "../data/x.txt" leads to "/m/data/x.txt".
       std::u16string file = Normalize(current_);
       std::u16string folder = file.empty() ? std::u16string() : Parent(file);
@@ -207,10 +223,10 @@
       if (moved.empty() || !Exists(moved)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
       link_.target = moved;
       dirty_ = true;
-      // SLR_NOUPDATE wins when both flags are set. Save(nullptr) writes back to current_, which
+      // SLR_NOUPDATE wins when both flags are set. A null file name writes back to current_, which
       // can't be empty here since `moved` was built from its folder; without the save the link
       // stays dirty.
-      if ((flags & SLR_UPDATE) && !(flags & SLR_NOUPDATE)) return Save(nullptr, TRUE);
+      if ((flags & SLR_UPDATE) && !(flags & SLR_NOUPDATE)) return Save(static_cast<LPCOLESTR>(nullptr), TRUE);
       return S_OK;
     });
   }
@@ -244,9 +260,7 @@
       // A null name means the file last loaded or remembered; a link with neither is refused.
       std::u16string path = name ? std::u16string(name) : current_;
       if (path.empty()) return E_INVALIDARG;
-      std::u16string target = Normalize(link_.target);
-      bool folder = !target.empty() && IsFolder(target);
-      HRESULT hr = WriteText(path, WriteEntry(link_, Stem(path), folder));
+      HRESULT hr = WriteText(path, EntryText(Stem(path)));
       if (FAILED(hr)) return hr;
       // With a name and `remember` false this only wrote a copy: the link stays tied to its
       // earlier file and its changes still count as unsaved.
@@ -270,7 +284,61 @@
     return S_OK;
   }
 
+  // ---- IPersistStream (GetClassID and IsDirty above answer for it too)
+  HRESULT Load(IStream *stream) override {
+    if (!stream) return E_INVALIDARG;
+    return Guard([&] {
+      DWORD size = 0;
+      HRESULT hr = ReadExactly(stream, &size, sizeof size);
+      if (FAILED(hr)) return hr;
+      if (size > kMaxEntry) return E_FAIL;
+      std::string text(size, '\0');
+      hr = ReadExactly(stream, text.data(), size);
+      if (FAILED(hr)) return hr;
+      Shortcut read;
+      if (!ReadEntry(text, read)) return E_FAIL;
+      link_ = read;
+      // The fields no longer belong to the earlier file, so a save without a name must not reach it.
+      current_.clear();
+      dirty_ = false;
+      return S_OK;
+    });
+  }
+  HRESULT Save(IStream *stream, BOOL clearDirty) override {
+    if (!stream) return E_INVALIDARG;
+    return Guard([&] {
+      std::string bytes = StreamBytes();
+      if (bytes.size() > sizeof(DWORD) + kMaxEntry) return E_FAIL;  // Load would refuse it
+      ULONG written = 0;
+      HRESULT hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+      if (FAILED(hr)) return hr;
+      if (written != bytes.size()) return STG_E_WRITEFAULT;
+      if (clearDirty) dirty_ = false;
+      return S_OK;
+    });
+  }
+  HRESULT GetSizeMax(ULARGE_INTEGER *size) override {
+    if (!size) return E_POINTER;
+    return Guard([&] {
+      size->QuadPart = StreamBytes().size();
+      return S_OK;
+    });
+  }
+
  private:
+  std::string EntryText(const std::u16string &name) {
+    std::u16string target = Normalize(link_.target);
+    bool folder = !target.empty() && IsFolder(target);
+    return WriteEntry(link_, name, folder);
+  }
+  // The size of the entry text as a DWORD, then the text: other data may follow in the stream, and
+  // the text alone does not tell where it ends. Without a file the entry is named after the target.
+  std::string StreamBytes() {
+    std::string text = EntryText(Stem(current_.empty() ? link_.target : current_));
+    DWORD size = static_cast<DWORD>(text.size());
+    return std::string(reinterpret_cast<const char *>(&size), sizeof size) + text;
+  }
+
   // Keeps std::bad_alloc from crossing the COM boundary by turning it into E_OUTOFMEMORY; other
   // exceptions pass through.
   template <class F>
